The detail column of the patch browser says too little about the selected patch. Effects are bare names on a single row, and any that do not fit on that row vanish without a trace, so a patch can look as if it had no reverb. Below the row, a tall window leaves empty space.

Where there is room, show each active effect with its main setting and amount, and each part's level together with any changed octave, tuning or pan. In tighter windows keep the compact look, but wrap the effect names and count those that still do not fit.

The detail column draws one card per part and then a row of effect chips. A chip carries only its label, because each entry in `kEffectChips` holds just a label and the row that switches the effect on. The loop that draws the chips ends with a `break` as soon as the next one would pass the right edge of the column. Everything after that point is dropped, and nothing on screen says so.

This is easy to reach. Each chip is its text width plus 16 px, with a 6 px gap after it. With `RW` at 316 and all six effects on, the padding and the five gaps between chips take 126 px, which leaves 190 px for the 31 letters of the six labels, or about 6 px per letter. The caps face is widely spaced, so REVERB probably falls off at that width already, and a narrower column loses more. The table's own comment admits that the last entries are the first to go.

The column also wastes height. With `ph` at 800, two cards start at `T + 280` and `T + 316`, and the chips occupy `T + 356` to `T + 376`. The name field sits at `T + 572`, and the separator is 32 px above it, at `T + 540`. That leaves 164 px empty beneath a row that may have dropped an effect. The gap is large enough to print what each effect is set to, and that is what someone comparing patches wants to read.

I therefore want the column to choose its level of detail from the space it has. The richest form gives each part card a second line with its settings and lists one effect per line with a setting, a small bar and an amount. The middle form keeps the present 30 px cards above that effect list. The compact form keeps the present cards and chips, but lets the chips wrap onto further lines.

Simply wrapping the chips would be a smaller change, and it would cure most of the lost names. However, it would leave the empty space unused, and a short panel could still run out of lines. Always drawing the full list is no better, because six lines under two cards would run into the save controls when the panel is short. Choosing among the three forms handles both ends, and the choice itself is one small piece of arithmetic in `planDetails`.

That arithmetic needs a definite area, so `Layout` gains `details()`, which runs from `T + 280` down to 8 px above the separator. The separator's position is currently derived in `paint()` from the name field's y. I prefer to make it a `Layout` function, `saveLine()`, and place the separator, the caption and the name field from it. The values agree: `T + ph - 260` plus 32 is the `T + ph - 228` that the name field uses now, and the caption stays 10 px below the line. The column's limit and the line it must respect then cannot drift apart.

Take `ph` at 800 and `RW` at 316 with two parts and all six effects. The area is 252 px high. Full cards need 2 × 52 = 104 px, the effects need an inset of 4 and 6 × 20 = 120 px, and the total of 228 fits, so the richest form is drawn. All six effects are then shown, including the one that probably disappears today.

With `ph` at 740, the same patch has 192 px. The full form needs 228 and the middle form needs 72 + 4 + 120 = 196, so neither fits and the chips are used. They start 76 px into the area and have 116 px left, enough for five lines at a 24 px pitch. The same panel showing a patch with five effects needs only 176 px in the middle form, so that patch gets the list.

With `ph` at 660, the area is 112 px and the chips have only 36 px, which is a single line. Here some names may still not fit, so the line ends in a chip such as "+2". To guarantee room for that counter, a chip on the last line is placed only if it fits together with the counter for the effects that would follow it. The final effect needs no such reserve. Any real label is wider than the counter, so the reserve does not push out an effect when all of them would have fitted.

Width matters as well as height. A list line spends 70 px on the label, 52 on the amount, 50 on the bar and 8 on a gap, so below a column width of 240 px the setting would have less than 60 px. I treat that as too narrow for the list and use the chips there. Where the area is too short even for the cards, the cards keep their present size and position, and the first line of chips is still drawn, as happens today.

For the setting beside each effect I pick the one that says most in a single word or number: the type for the amp, chorus and reverb, the speed for the rotary, the mode for the echo and the rate for the phaser. The phaser's stage choice might read as a bare number, so the rate is the clearer option. The amount is the drive for the amp and the mix for the others. All text comes from `formatValue`, which the model declares as the one formatter of displayed values, and the bar length comes from `toNorm`, clamped to 0..1 before it scales the bar.

On a full card I always print the level. Octave, tuning and pan appear only when they differ from the default of their own row, since a line full of neutral values would hide the one that matters. The comparison uses a small tolerance rather than float equality. The rules for what counts as present stay as they are: an effect is on at 0.5 or more, and the lower part has no card when `l_on` is 0.5 or less or the keyboard mode is single.

The drawing moves into free functions in the anonymous namespace that take the graphics context, a rectangle and the patch. `paint()` then only plans the column and stacks the pieces, and the header needs no new members. The comments on the effect table and on the separator describe the old behaviour, so they have to change too. Nothing about selection, loading, renaming or saving is involved.

The browser exposes no accessor for what it paints, so a test has to render it into an image. I would pin a short panel with two parts and six effects, checking that no chip colour appears at or below the separator and that the line ends in a counter chip. A tall panel should show six amount bars for the same patch. It is also worth asserting that the name field keeps its bounds, because its position is now computed from `saveLine()`.

@@ -7,7 +7,9 @@
  * selection, tab and search state directly and calls choose() on clicks, which loads through the
  * EditorHost. Rename and delete each take two presses, and disarm() clears that armed state before
  * any list change. refreshFromOutside() is polled to follow library revisions, patch changes made
- * elsewhere and the expiry of the status line.
+ * elsewhere and the expiry of the status line. The detail column shows as much of the selected patch
+ * as its space allows: planDetails() picks between full and short part cards, and between a list of
+ * effects with their settings and plain chips.
  */
 #include "ui/PatchBrowser.h"
 
@@ -36,26 +38,35 @@
 // covers is reported as opaque.
 constexpr float kPanelCorner = 14.0f; // units: the central panel's rounded corners
 
+// Detail column geometry, in units. A short card holds only the engine's name; a full card has a
+// second line with the part's settings.
+constexpr int kShortCard = 30, kFullCard = 46, kCardGap = 6;
+// The effects start this far below the gap under the last card, as a list or as chips.
+constexpr int kEffectsInset = 4;
+// The list takes one line per effect and is used only in a column at least this wide.
+constexpr int kEffectLine = 20, kEffectListWidth = 240;
+constexpr float kChipHeight = 20.0f, kChipPitch = 24.0f, kChipGap = 6.0f;
+
 // Indexed by the rounded engine choice, so the order has to follow the engine type numbering; for
 // kMallet engineText() shows the material name instead of this entry.
 constexpr std::array<const char*, kNumEngineTypes> kEngineNames { "Tine piano", "Reed piano", "Drawbar organ",
                                                                   "Mallets", "Clav", "String machine" };
 
-// One effect shown in the detail column: the chip appears when the patch value at `row` is 0.5 or
-// more.
-struct EffectChip
+// One effect shown in the detail column. It appears when the patch value at `onRow` is 0.5 or more;
+// the list form also prints the value at `settingRow` and draws the one at `amountRow` as a bar.
+struct EffectEntry
 {
     const char* label;
-    int row;
+    int onRow, settingRow, amountRow;
 };
-// The array order is the left-to-right order of the chips, and because paint() stops at the first
-// chip that does not fit, the last ones are the first to be dropped.
-constexpr std::array<EffectChip, 6> kEffectChips { { { "AMP", row::dr_on },
-                                                     { "PHASER", row::ph_on },
-                                                     { "CHORUS", row::ch_on },
-                                                     { "ROTARY", row::ro_on },
-                                                     { "ECHO", row::ec_on },
-                                                     { "REVERB", row::rv_on } } };
+// The array order is the order of the list's lines and of the chips, so when the chips run out of
+// room the last ones are the first to be counted in the "+N" chip instead of shown.
+constexpr std::array<EffectEntry, 6> kEffects { { { "AMP", row::dr_on, row::dr_type, row::dr_drive },
+                                                  { "PHASER", row::ph_on, row::ph_rate, row::ph_mix },
+                                                  { "CHORUS", row::ch_on, row::ch_type, row::ch_mix },
+                                                  { "ROTARY", row::ro_on, row::ro_speed, row::ro_mix },
+                                                  { "ECHO", row::ec_on, row::ec_mode, row::ec_mix },
+                                                  { "REVERB", row::rv_on, row::rv_type, row::rv_mix } } };
 
 // Rounds the stored value with roundHalfAway and clamps it into 0..count-1, so an out-of-range
 // value still indexes a table safely; for example 9.0 with a count of 6 gives 5, and -1.0 gives 0.
@@ -90,6 +101,165 @@
             text << juce::jlimit (0, 8, (int) roundHalfAway (patch.values[(size_t) (base + local::db_16 + i)]));
     }
     return text;
+}
+
+/** The value at `row`, printed by the program's one formatter. */
+juce::String valueText (const Patch& patch, int row)
+{
+    return formatValue (params()[(size_t) row], patch.values[(size_t) row], false);
+}
+
+/** The part's level, then its octave, tuning and pan where they differ from their defaults. */
+juce::String partSettingsText (const Patch& patch, int part)
+{
+    const int base = part * kPartParams;
+    juce::String text = "Level " + valueText (patch, base + local::level);
+    const auto addIfChanged = [&] (const char* label, int offset)
+    {
+        const int index = base + offset;
+        if (std::abs (patch.values[(size_t) index] - params()[(size_t) index].defaultValue) > 0.0001f)
+            text << "   " << label << " " << valueText (patch, index);
+    };
+    addIfChanged ("Octave", local::octave);
+    addIfChanged ("Tune", local::tune);
+    addIfChanged ("Pan", local::pan);
+    return text;
+}
+
+/** The effects that are on in this patch, in table order. */
+std::vector<EffectEntry> effectsOf (const Patch& patch)
+{
+    std::vector<EffectEntry> effects;
+    for (const auto& effect : kEffects)
+        if (patch.values[(size_t) effect.onRow] >= 0.5f)
+            effects.push_back (effect);
+    return effects;
+}
+
+// How much the detail column shows: full or short part cards, and the effects as a list or as chips.
+struct DetailPlan
+{
+    bool fullCards, effectList;
+};
+
+/** The richest form that fits: full cards and list, then short cards and list, then short cards
+    and chips. */
+DetailPlan planDetails (juce::Rectangle<int> area, int cards, int effects)
+{
+    const bool wide = area.getWidth() >= kEffectListWidth;
+    const auto listFits = [&] (int cardHeight)
+    {
+        return wide
+               && cards * (cardHeight + kCardGap) + kEffectsInset + effects * kEffectLine <= area.getHeight();
+    };
+    if (listFits (kFullCard))
+        return { true, true };
+    return { false, listFits (kShortCard) };
+}
+
+/** One part's card: its colour, engine and name, and on a full card a second line of settings. */
+void drawPartCard (juce::Graphics& g, juce::Rectangle<int> card, const Patch& patch, int part, bool full)
+{
+    const auto box = card.toFloat();
+    g.setColour (juce::Colour (0xFF162127));
+    g.fillRoundedRectangle (box, 6.0f);
+    g.setColour (part == 0 ? theme::coral : theme::sea);
+    g.fillRoundedRectangle (box.withWidth (4.0f), 2.0f);
+
+    const auto heading = card.withHeight (kShortCard);
+    g.setColour (theme::text.withAlpha ((juce::uint8) 0xE6));
+    g.setFont (theme::font (12.5f, true));
+    g.drawText (engineText (patch, part), heading.withTrimmedLeft (14).withTrimmedRight (60),
+                juce::Justification::centredLeft, true);
+    g.setColour (theme::textDim);
+    g.setFont (theme::caps (8.5f));
+    g.drawText (part == 0 ? "UPPER" : "LOWER", heading.withTrimmedRight (10), juce::Justification::centredRight,
+                false);
+
+    if (full)
+    {
+        // The settings line overlaps the heading's empty lower edge by 4 px.
+        g.setFont (theme::font (11, false));
+        g.drawText (partSettingsText (patch, part),
+                    card.withTrimmedTop (26).withTrimmedBottom (4).withTrimmedLeft (14).withTrimmedRight (10),
+                    juce::Justification::centredLeft, true);
+    }
+}
+
+/** One line per effect: label, setting, a bar for the amount and the amount itself. */
+void drawEffectList (juce::Graphics& g, juce::Rectangle<int> area, const Patch& patch,
+                     const std::vector<EffectEntry>& effects)
+{
+    for (const auto& effect : effects)
+    {
+        auto line = area.removeFromTop (kEffectLine);
+        g.setColour (theme::sun.withAlpha ((juce::uint8) 0xE6));
+        g.setFont (theme::caps (8.5f));
+        g.drawText (effect.label, line.removeFromLeft (70), juce::Justification::centredLeft, true);
+
+        g.setColour (theme::textDim);
+        g.setFont (theme::font (11.5f, false));
+        g.drawText (valueText (patch, effect.amountRow), line.removeFromRight (52),
+                    juce::Justification::centredRight, true);
+
+        const auto trough = line.removeFromRight (50).toFloat().withSizeKeepingCentre (50.0f, 4.0f);
+        const float amount = juce::jlimit (0.0f, 1.0f, toNorm (params()[(size_t) effect.amountRow],
+                                                               patch.values[(size_t) effect.amountRow]));
+        g.setColour (theme::groove);
+        g.fillRoundedRectangle (trough, 2.0f);
+        g.setColour (theme::sun.withAlpha ((juce::uint8) 0x8C));
+        g.fillRoundedRectangle (trough.withWidth (trough.getWidth() * amount), 2.0f);
+
+        // The setting takes what is left between the label and the bar.
+        g.setColour (theme::text.withAlpha ((juce::uint8) 0xDB));
+        g.drawText (valueText (patch, effect.settingRow), line.withTrimmedRight (8),
+                    juce::Justification::centredLeft, true);
+    }
+}
+
+/** The effects' names as chips, wrapped onto as many lines as the area holds (at least one). When
+    some still do not fit, the last line ends in a "+N" chip that counts them. */
+void drawEffectChips (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<EffectEntry>& effects)
+{
+    const auto chipFont = theme::caps (8.5f);
+    const auto widthOf = [&] (const juce::String& text) { return chipFont.getStringWidthFloat (text) + 16.0f; };
+    float x = area.getX(), y = area.getY();
+    const auto drawChip = [&] (const juce::String& text)
+    {
+        const juce::Rectangle<float> box (x, y, widthOf (text), kChipHeight);
+        g.setColour (theme::sun.withAlpha ((juce::uint8) 0x21));
+        g.fillRoundedRectangle (box, 10.0f);
+        g.setColour (theme::sun.withAlpha ((juce::uint8) 0xE6));
+        g.setFont (chipFont);
+        g.drawText (text, box, juce::Justification::centred, false);
+        x += box.getWidth() + kChipGap;
+    };
+
+    for (size_t i = 0; i < effects.size();)
+    {
+        const int left = (int) (effects.size() - i);
+        const bool lastLine = y + kChipPitch + kChipHeight > area.getBottom();
+        float needed = widthOf (effects[i].label);
+        // On the last line a chip also leaves room for the count of those after it.
+        if (lastLine && left > 1)
+            needed += kChipGap + widthOf ("+" + juce::String (left - 1));
+
+        if (x + needed <= area.getRight())
+        {
+            drawChip (effects[i].label);
+            ++i;
+        }
+        else if (lastLine)
+        {
+            drawChip ("+" + juce::String (left));
+            return;
+        }
+        else
+        {
+            x = area.getX();
+            y += kChipPitch;
+        }
+    }
 }
 
 /** Font, indents and hint; the colours come from the editor's look-and-feel. */
@@ -324,6 +494,13 @@
 
     juce::Rectangle<int> panel() const { return { L, T, pw, ph }; }
     juce::Rectangle<int> tab (int i) const { return { L + 20, T + 74 + 34 * i, 220, 30 }; }
+    // The y of the separator above the save controls.
+    int saveLine() const { return T + ph - 260; }
+    // The space for the part cards and the effects; it ends 8 px above the separator.
+    juce::Rectangle<int> details() const
+    {
+        return { R, T + 280, RW, juce::jmax (0, saveLine() - 8 - (T + 280)) };
+    }
 };
 
 // The panel fills the window, capped at 1320 by 860, minus 80 and 60, and is centred. For a 1400
@@ -1038,7 +1215,7 @@
     renameField.setBounds (l.R, l.T + 110, l.RW, 34);
     renameButton.setBounds (l.R, l.T + 212, l.BW, 32);
     deleteButton.setBounds (l.R2, l.T + 212, l.BW, 32);
-    nameField.setBounds (l.R, l.T + l.ph - 228, l.RW, 34);
+    nameField.setBounds (l.R, l.saveLine() + 32, l.RW, 34);
     saveAsNewButton.setBounds (l.R, l.T + l.ph - 186, l.BW, 32);
     overwriteButton.setBounds (l.R2, l.T + l.ph - 186, l.BW, 32);
     showFolderButton.setBounds (l.R, l.T + l.ph - 124, l.BW, 30);
@@ -1144,55 +1321,35 @@
         g.setFont (theme::caps (9));
         g.drawText (keyboard, l.R, l.T + 260, l.RW, 14, juce::Justification::centredLeft, true);
 
-        int y = l.T + 280;
-        for (int part = 0; part < 2; ++part)
-        {
-            // The lower part's card is skipped when l_on is 0.5 or less or the keyboard mode is
-            // single.
-            if (part == 1 && (patch.values[row::l_on] <= 0.5f || mode == kSingle))
-                continue;
-            g.setColour (juce::Colour (0xFF162127));
-            g.fillRoundedRectangle ((float) l.R, (float) y, (float) l.RW, 30.0f, 6.0f);
-            g.setColour (part == 0 ? theme::coral : theme::sea);
-            g.fillRoundedRectangle ((float) l.R, (float) y, 4.0f, 30.0f, 2.0f);
-            g.setColour (theme::text.withAlpha ((juce::uint8) 0xE6));
-            g.setFont (theme::font (12.5f, true));
-            g.drawText (engineText (patch, part), l.R + 14, y, l.RW - 74, 30, juce::Justification::centredLeft, true);
-            g.setColour (theme::textDim);
-            g.setFont (theme::caps (8.5f));
-            g.drawText (part == 0 ? "UPPER" : "LOWER", l.R, y, l.RW - 10, 30, juce::Justification::centredRight, false);
-            // Each drawn part card moves the chip row 36 px lower.
-            y += 36;
-        }
-
-        // Effect chips in one row; one that would not fit ends it.
-        const auto chipFont = theme::caps (8.5f);
-        float x = (float) l.R;
-        for (const auto& chip : kEffectChips)
-        {
-            if (patch.values[(size_t) chip.row] < 0.5f)
-                continue;
-            const float width = chipFont.getStringWidthFloat (chip.label) + 16.0f;
-            if (x + width > (float) (l.R + l.RW))
-                break;
-            const juce::Rectangle<float> box (x, (float) y + 4.0f, width, 20.0f);
-            g.setColour (theme::sun.withAlpha ((juce::uint8) 0x21));
-            g.fillRoundedRectangle (box, 10.0f);
-            g.setColour (theme::sun.withAlpha ((juce::uint8) 0xE6));
-            g.setFont (chipFont);
-            g.drawText (chip.label, box, juce::Justification::centred, false);
-            x += width + 6.0f;
-        }
-    }
-
-    // The separator and caption are placed from the name field's y, so they move with it in
-    // resized().
-    const int nameY = nameField.getY();
+        // The lower part has no card when l_on is 0.5 or less or the keyboard mode is single.
+        const int cards = patch.values[row::l_on] <= 0.5f || mode == kSingle ? 1 : 2;
+        const auto effects = effectsOf (patch);
+        const auto area = l.details();
+        const auto plan = planDetails (area, cards, (int) effects.size());
+        const int cardHeight = plan.fullCards ? kFullCard : kShortCard;
+        int y = area.getY();
+        for (int part = 0; part < cards; ++part)
+        {
+            drawPartCard (g, { l.R, y, l.RW, cardHeight }, patch, part, plan.fullCards);
+            // Each card moves the effects down by its height and the gap.
+            y += cardHeight + kCardGap;
+        }
+
+        // The effects get what the cards leave of the area.
+        const auto effectArea = area.withTop (y + kEffectsInset);
+        if (plan.effectList)
+            drawEffectList (g, effectArea, patch, effects);
+        else
+            drawEffectChips (g, effectArea.toFloat(), effects);
+    }
+
+    // The separator and caption are placed from the layout's save line, as the name field is in
+    // resized(); the detail area above ends at the same line.
     g.setColour (theme::panelEdge);
-    g.fillRect (l.R, nameY - 32, l.RW, 1);
+    g.fillRect (l.R, l.saveLine(), l.RW, 1);
     g.setColour (theme::textFaint);
     g.setFont (theme::caps (9));
-    g.drawText ("SAVE THE CURRENT SOUND", l.R, nameY - 22, l.RW, 14, juce::Justification::centredLeft, false);
+    g.drawText ("SAVE THE CURRENT SOUND", l.R, l.saveLine() + 10, l.RW, 14, juce::Justification::centredLeft, false);
 
     // The bottom line shows a live status in its colour (danger for errors), and the browsing hint
     // otherwise.
